The time limit that IPTCReaderPool promises for each file does not cover handing the file over. When a helper stops reading and the request is larger than its socket can hold, as can happen with runContents, the pool waits inside that one hand-over with no end. No other helper is served meanwhile, and cancel is not looked at. A helper that does not take its request should cost its file the usual timed-out answer, while the other helpers keep working. Files that a dying helper never fully received should still go to its successor unblamed.

Helper::send records the deadline when the helper is idle, pushes the index onto m_inFlight and then loops over ::send until the whole frame is gone. The only flag it passes is MSG_NOSIGNAL, and the socket is an ordinary blocking one, so each ::send call may sleep until the helper drains its end. The deadline exists by then, but nothing can act on it, because the thread that would compare the clock with it is asleep in the kernel.

RunFrames is a single loop that serves every helper in turn, so the damage spreads. While it sits in one helper's send, it hands nothing to the others, collects none of their answers and does not reach poll, where soonest is computed from each helper's deadline(). The cancel test at the top of that loop is not reached either. One helper that stops reading therefore stalls the whole run.

Small requests hide this. A request that names a path is short and fits in the socket buffer even when the helper reads nothing. Requests that carry contents are different: runContents puts a file's bytes into the frame, and the header of IPTCReaderMessage allows frames of up to 4 << 20 bytes, well beyond the usual default buffer of a Unix socket on Linux. The presets that the card import passes are probably small enough to fit, but the pool should not depend on that.

Take one job, a limit of one second and a single content of 1,048,576 bytes, and let onHandOver send SIGSTOP to the helper. Under the present lines, ::send takes what the buffer holds and then sleeps, and as long as the helper stays stopped, the run does not return. With a sending step that never waits, the same call stores the remainder and returns true, the loop goes on to poll, and the file should get ReaderTimedOut after about one second.

The natural fix is to pass MSG_DONTWAIT, which receive already relies on through its EAGAIN check, and to keep whatever the socket does not accept. A frame goes into a queue, m_unsent, and flush() writes from its front until the queue is empty or ::send reports EAGAIN. Running out of room is not a failure, so flush() returns true then. It returns false only when the socket reports a real error, which is what a false return from send means today.

I considered SO_SNDTIMEO, which would be a smaller change. It would bound the wait, but the loop would still be blocked for up to the full limit, and the other helpers would lose that time. A writer thread per helper would avoid the wait too, but it would bring locking into a class that has none. The loop already polls every busy helper, so asking poll for writability as well fits its design.

While a helper has unsent frames, its pollfd therefore has to ask for POLLOUT in addition to POLLIN. Without that, a helper that drains its socket slowly would get the rest of its request only when some other event or the poll timeout woke the loop. Asking for POLLOUT all the time would be worse, because an idle socket is always writable and poll would return at once on every pass. The events depend on unsent() for that reason.

The failure path needs more care than the sending itself. Today, when send fails, the loop first collects the answers the helper wrote before it died. Then it decides whether anyone is to blame: if the helper was idle, or if the file that failed to go out is now the first one in hand, every file goes back to again without a cause. Otherwise the first file gets the cause from crashed(). A helper can now also die after send has returned true with part of the frame still waiting, so the same decision has to be made from the poll branch.

That is why I want the decision in one place, a lambda called lost, used from both branches. It cannot use wasIdle or compare against index, since neither exists when the poll branch discovers the loss. What matters is whether the first file in hand was sent in full. Frames leave in the order the files were handed over, so the frames in m_unsent belong to the last files in m_inFlight. If m_inFlight holds more entries than m_unsent, the first file was sent in full and the helper may be reading it; if not, it never had the whole request. reading() makes that comparison.

This agrees with the present rule in the cases it covers. An idle helper whose send fails has one file in hand and one unsent frame, so reading() is false and the file is retried. A helper with files 3 and 4 in hand, where 3 went out and 4 failed, has two in hand and one unsent: file 3 gets the cause and file 4 goes back. If the answer to 3 arrives during the final collection, one file and one frame remain, and file 4 is retried without blame, just as the present index comparison decides.

In the poll branch, flush() has to run before receive. When a helper dies with part of a request outstanding, receive would report only that the connection is over, and the first file would be blamed although it was never fully delivered. Calling flush() first turns that case into a send error and leads to lost, which still collects the finished answers. When nothing is waiting, flush() returns true without touching the socket, so a helper that crashes while reading, or breaks the protocol, takes the same path as before.

An empty frame needs attention too. The present loop skips it, because done < frame.size() is false from the start. A plain call to ::send with zero bytes would return 0, which counts as a failure, and the file would be handed back again and again. flush() therefore checks whether the front frame is complete before it calls ::send, so an empty frame is simply removed. The same check removes a frame once its last byte has been accepted.

stop() must forget the unsent bytes together with the input buffer, because a Helper object is started again after its process ends. A leftover tail of an old frame would otherwise be the first thing the new process reads, and the message boundaries would be wrong from there on. The comment in runItems also needs correcting: a full socket no longer threatens a deadlock, so the reason for sending contents one at a time becomes memory, since a queue would let several encoded files wait here for each helper. The queue length itself stays as it is.

A test should stop a helper with SIGSTOP from onHandOver, pass a content of about a megabyte with a short limit, and expect ReaderTimedOut for that file and a normal end of the run. A second case with two jobs should stop only the first helper and check that the other files are still answered, in order. A third should send a large content to a healthy helper, so that the frame goes out in several pieces and the answer still arrives. Killing a helper part way through a large request should show the file being read by its successor.

@@ -109,21 +109,44 @@
     qsizetype index() const { return m_inFlight.front(); }
     Clock::time_point deadline() const { return m_deadline; }
 
+    // Whether part of a request still waits for room in the socket.
+    bool unsent() const { return !m_unsent.empty(); }
+    // Whether the first file in hand was sent in full, so that the helper
+    // may be reading it. The unsent frames belong to the last files in hand.
+    bool reading() const { return m_inFlight.size() > m_unsent.size(); }
+
     // Hands a file over; several may wait in the helper's queue, so that it
-    // never waits for the next one.
+    // never waits for the next one. Never blocks: what the socket has no
+    // room for is left to flush(). False when the helper is gone.
     bool send(qsizetype index, const QByteArray& frame, Clock::duration limit)
     {
         if (m_inFlight.empty())
             m_deadline = Clock::now() + limit;
         m_inFlight.push_back(index);
-        qsizetype done = 0;
-        while (done < frame.size()) {
-            const ssize_t sent = ::send(m_fd, frame.constData() + done, size_t(frame.size() - done), MSG_NOSIGNAL);
+        m_unsent.push_back(frame);
+        return flush();
+    }
+
+    // Sends as much of the waiting requests as the socket takes now. False
+    // when the helper is gone.
+    bool flush()
+    {
+        while (!m_unsent.empty()) {
+            const QByteArray& frame = m_unsent.front();
+            if (m_sent == frame.size()) {
+                m_unsent.pop_front();
+                m_sent = 0;
+                continue;
+            }
+            const ssize_t sent = ::send(m_fd, frame.constData() + m_sent, size_t(frame.size() - m_sent),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR)
                 continue;
+            if (sent < 0 && errno == EAGAIN)
+                return true;
             if (sent <= 0)
                 return false;
-            done += sent;
+            m_sent += sent;
         }
         return true;
     }
@@ -189,6 +212,8 @@
         }
         m_pid = -1;
         m_input.clear();
+        m_unsent.clear();
+        m_sent = 0;
         return cause;
     }
 
@@ -218,6 +243,8 @@
     std::deque<qsizetype> m_inFlight;
     Clock::time_point m_deadline;
     QByteArray m_input;
+    std::deque<QByteArray> m_unsent; // frames the socket has not taken in full
+    qsizetype m_sent = 0; // bytes of the first of them already sent
 };
 
 int CoreCount()
@@ -272,6 +299,27 @@
         const std::deque<qsizetype> queued = helper.takeQueued();
         again.insert(again.begin(), queued.begin(), queued.end());
         answer(culprit, Reply{cause, {}});
+    };
+
+    // A helper was gone before it got all of its requests: the answers it
+    // wrote first still count, and a file it never started on goes to its
+    // successor unblamed.
+    const auto lost = [&](Helper& helper) {
+        std::vector<std::pair<qsizetype, Reply>> answers;
+        while (helper.busy() && helper.receive(answers, timeLimit, valid) && !answers.empty()) {
+            for (auto& [answered, reply] : answers)
+                answer(answered, std::move(reply));
+            answers.clear();
+        }
+        for (auto& [answered, reply] : answers)
+            answer(answered, std::move(reply));
+        if (helper.reading()) {
+            ended(helper, helper.crashed());
+            return;
+        }
+        const std::deque<qsizetype> unread = helper.takeAll();
+        again.insert(again.begin(), unread.begin(), unread.end());
+        helper.stop();
     };
 
     while (given < count) {
@@ -297,26 +345,8 @@
                 }
                 if (options.onHandOver)
                     options.onHandOver(helper->pid(), index);
-                const bool wasIdle = !helper->busy();
                 if (!helper->send(index, frame(index), timeLimit)) {
-                    // Gone before it got the file: the answers it wrote
-                    // first still count, and a file it never started on
-                    // goes to its successor unblamed.
-                    std::vector<std::pair<qsizetype, Reply>> answers;
-                    while (helper->busy() && helper->receive(answers, timeLimit, valid) && !answers.empty()) {
-                        for (auto& [answered, reply] : answers)
-                            answer(answered, std::move(reply));
-                        answers.clear();
-                    }
-                    for (auto& [answered, reply] : answers)
-                        answer(answered, std::move(reply));
-                    if (wasIdle || (helper->busy() && helper->index() == index)) {
-                        const std::deque<qsizetype> unread = helper->takeAll();
-                        again.insert(again.begin(), unread.begin(), unread.end());
-                        helper->stop();
-                    } else {
-                        ended(*helper, helper->crashed());
-                    }
+                    lost(*helper);
                     break;
                 }
             }
@@ -328,7 +358,8 @@
         for (auto& helper : helpers) {
             if (!helper->busy())
                 continue;
-            polled.push_back({helper->fd(), POLLIN, 0});
+            const short events = helper->unsent() ? POLLIN | POLLOUT : POLLIN;
+            polled.push_back({helper->fd(), events, 0});
             owners.push_back(helper.get());
             soonest = std::min(soonest, helper->deadline());
         }
@@ -340,7 +371,9 @@
             return false;
         for (size_t i = 0; i < polled.size(); ++i) {
             Helper* helper = owners[i];
-            if (polled[i].revents) {
+            if (polled[i].revents && !helper->flush()) {
+                lost(*helper);
+            } else if (polled[i].revents) {
                 std::vector<std::pair<qsizetype, Reply>> answers;
                 const bool healthy = helper->receive(answers, timeLimit, valid);
                 for (auto& [index, reply] : answers)
@@ -430,8 +463,8 @@
             data = IPTCPhotoData::failure(reply.error.ok() ? XpError(XpErrorCode::ReaderFailed) : reply.error);
         done(index, data);
     };
-    // Files sent as bytes go one at a time: a queue of them could fill the
-    // socket while the helper waits to write an answer.
+    // Files sent as bytes go one at a time: a queue of them would keep
+    // several whole files per helper in memory until the socket takes them.
     return RunFrames(m_options, paths.size(), frame, valid, deliver, contents ? 1 : m_options.queue, cancel);
 }
 
